On Windows, asking for the size and last write time of a file through a symbolic link gives the link's own values, so the size is normally 0 and the time does not move when the target is rewritten. Folder listings have the same fault, although `file_io.h` promises that they follow links. Anything that compares stamps to notice a changed file misses the change.

Both should report the size and time of the file the link leads to. A link whose target cannot be opened should count as no regular file and be left out of listings. Ordinary files should keep today's values, without being opened.

`FileStamp` fills a `WIN32_FILE_ATTRIBUTE_DATA` with `GetFileAttributesExW`, refuses folders and devices, and builds `size` and `modified` from the rest. `GetFileAttributesExW` does not follow a symbolic link: it describes the link itself. A link to a file carries neither the directory nor the device attribute, so it passes the check, and the caller gets `true` together with the link's size, normally 0, and the link's own write time.

`ListFolderFiles` has the same fault by another route. It takes size and time from the `WIN32_FIND_DATAW` of each entry, and that structure also describes the link. The contract in `file_io.h` says otherwise: the listing gives the regular files with symbolic links followed, and with what `FileStamp` tells of each. The two functions agree with each other today, but on the wrong values. A caller that compares stamps to decide whether to read a file again therefore sees no change when the target is rewritten.

Take a link `a.sav` whose own write time is 133485408000000000 ticks, leading to a file of 4096 bytes rewritten one day later, at 133486272000000000. Under the present lines both functions report size 0 and 133485408000000000, and they go on doing so after every later rewrite. Under the new lines both report 4096 and 133486272000000000. A plain file of 4096 bytes reports the same pair before and after, because its values still come straight from the structure that is already filled.

The means to follow a link is already here. `FileIdentity` opens a name with no access requested, lets Windows follow the link, and fills a `BY_HANDLE_FILE_INFORMATION`. That structure has the size, time and attribute fields under the same names as the other two. I prefer it to a second helper with nearly the same `CreateFileW` call. It is defined below both functions that now need it, so I move it, unchanged, up beside `AsHandle`. Its existing callers come later in the file and still find it there.

Because the three structures share their field names, one small template, `StampOf`, can hold the attribute check and the arithmetic that `FileStamp` and the listing each spell out today. A second one, `FollowedStamp`, decides which structure to read: the one in hand, or the one an open handle gives. Keeping the two apart matters, because a file reached through a handle may still carry `FILE_ATTRIBUTE_REPARSE_POINT` for reasons other than being a link. A single function that called itself on that attribute might never finish.

I could open every entry of the listing and be done with the distinction. That would throw away the point of the listing, which gets sizes and times in one pass, and it would be slow in a large folder or on a network drive. So only an entry that has the reparse attribute and is not a folder is opened. The condition compares both bits at once, which means that a junction or a link to a folder goes directly to `StampOf` and is refused there without a handle, as it is refused now. The comment above the listing says that nothing is opened, so it has to name links as the exception.

A link that leads nowhere changes its result. Today `FileStamp` returns `true` with the link's own values and the listing includes the entry. With the new lines `FileIdentity` fails, `FileStamp` returns `false`, and the listing leaves the entry out. That fits the contract, since there is no regular file behind such a name. The same happens when the target cannot be opened for another reason. I do not set `ec` in that case: the folder itself was read, and one broken link should not make the whole listing look failed.

The name handed to Windows for a link in a listing goes through `Win32Name`, applied to the folder joined with the entry's name. The test observer is meant to see every name handed to the file calls, and a hand-built string would escape it. It is also the name that `FileStamp` would arrive at for the same joined path, so the two functions keep agreeing on links. The extra handle calls inside the loop do not disturb the error check after it, because `FindNextFileW` is still the last call before `GetLastError`.

A caller that keeps stamps between runs will probably see one difference for linked files the first time and read them again. That is the right outcome, as the kept values described the link. Files without the reparse attribute keep their stamps exactly.

A test should create a file and a link to it, then check that `FileStamp` on the link equals `FileStamp` on the target, and that the listing gives the same pair under the link's name. It should rewrite the target with a different length and expect the new size through the link. Removing the target should then make `FileStamp` return `false` and the entry disappear, with `ec` clear. Creating links on Windows needs a privilege or developer mode, so the test should skip itself where the link cannot be made.

@@ -134,6 +134,41 @@
 
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The volume and the file on it of what `name` leads to (links followed);
+// false when it cannot be opened to ask.
+bool FileIdentity(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+  // No access asked for: only what the file is. Backup semantics open a
+  // folder too.
+  const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  return known;
+}
+
+// The size and last write time in `data`, any of Windows' structures that
+// tell of a file; false when it tells of a folder or a device.
+template <class Data>
+bool StampOf(const Data& data, int64_t& size, int64_t& modified) {
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+  size = static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  modified = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                                  data.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
+// The same for `path`, of which `data` was told by name: a symbolic link
+// tells of itself there, so what it leads to is asked of an open handle.
+// A folder, linked or not, is refused without opening it.
+template <class Data>
+bool FollowedStamp(const std::filesystem::path& path, const Data& data, int64_t& size, int64_t& modified) {
+  constexpr DWORD kLinkOrFolder = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((data.dwFileAttributes & kLinkOrFolder) != FILE_ATTRIBUTE_REPARSE_POINT) return StampOf(data, size, modified);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return FileIdentity(Win32Name(path), info) && StampOf(info, size, modified);
+}
+
 }  // namespace
 
 void SetWin32NameObserver(std::function<void(const std::wstring&)> observer) { NameObserver() = std::move(observer); }
@@ -276,11 +311,7 @@
 bool FileStamp(const std::filesystem::path& path, int64_t& size, int64_t& modified) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(Win32Name(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
-  size = static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-  modified = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime);
-  return true;
+  return FollowedStamp(path, data, size, modified);
 }
 
 std::vector<CFolderFile> ListFolderFiles(const std::filesystem::path& folder, std::error_code& ec) {
@@ -290,8 +321,8 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  // The listing gives each file's size and time: nothing opened or looked
-  // at one by one.
+  // The listing gives each file's size and time: nothing but a symbolic
+  // link is opened or looked at one by one.
   const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
@@ -300,11 +331,10 @@
     return files;
   }
   do {
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
-    files.push_back({std::filesystem::path(data.cFileName),
-                     static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow),
-                     static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                          data.ftLastWriteTime.dwLowDateTime)});
+    CFolderFile file;
+    file.name = data.cFileName;
+    // A link that leads to no file is left out.
+    if (FollowedStamp(folder / file.name, data, file.size, file.modified)) files.push_back(std::move(file));
   } while (::FindNextFileW(find, &data));
   const DWORD error = ::GetLastError();
   ::FindClose(find);
@@ -326,19 +356,6 @@
     case ERROR_BAD_NET_NAME: return true;
     default: return false;
   }
-}
-
-// The volume and the file on it of what `name` leads to (links followed);
-// false when it cannot be opened to ask.
-bool FileIdentity(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
-  // No access asked for: only what the file is. Backup semantics open a
-  // folder too.
-  const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-  ::CloseHandle(file);
-  return known;
 }
 
 }  // namespace
